Every lock we take records the machine id and boot id, but when we meet an existing lock we judge it only by pid, process name and host name. After a restart or a host rename, a dead copy's lock can therefore block imports until someone deletes it by hand. Please use both ids where they are known: a lock from an earlier boot of this machine is stale, a rename does not make it foreign, and a different machine id does. A foreign lock must also never be compared with whichever local process has its pid. Locks without ids, and the lock file's contents, stay as they are.

LockContents writes five lines: the pid, the process name, the host name, the machine id and the boot id. ReadLockInfo stops after the host name, so HolderRuns has only the first three values to work with. The two values that identify a machine and a boot most reliably are stored with every lock and then ignored. That is the cause of the problem, and it means that the lock format needs no change: the information is already in the file.

The boot id matters because a pid means nothing after a restart. HolderRuns returns false only when kill reports ESRCH or when the running process has a different name. If the name of the running process comes back empty, it assumes that the holder is alive. Suppose a lock names pid 1234 with boot id A, and the machine is now in boot B, where pid 1234 is a system daemon of another user. kill fails with something other than ESRCH, the name is probably unreadable and so empty, and HolderRuns returns true. Acquire then probably answers DesktopRuns, although the copy that made the lock ended with the previous boot. With the boot ids compared first, A differs from B, HolderRuns returns false, and Acquire goes on to its handling of stale locks.

The host name has the opposite weakness, because it can change while the machine stays the same. Take a lock made under the host name alpha by pid 4321, which has since ended, on a machine now called beta. Today info.host differs from HostName(), so HolderRuns returns true before it looks at the pid at all, and it does so on every later import. If the machine ids match, the lock should count as local. The boot and pid checks then run, kill reports ESRCH, and the lock is recognised as stale.

Host names also repeat: two machines can share one name, and a temporary directory can be shared between them. At present such a lock passes the host check and its pid is tested against local processes, which says nothing about the real holder. When both machine ids are known and differ, the lock has to stay, exactly as a lock with a different host name stays today. This is the one case where the new rule refuses more often than the present one, and I think that is right, because the present answer depends on chance.

I want the machine id to take precedence over the host name, not to be a second condition beside it. If both had to match, a rename would still strand the lock; if either were enough, machines with the same name would still be confused. When either side lacks a machine id, the decision falls back to the existing host name rule, including the rule that an empty host counts as local. A lock with only three lines is therefore judged as it is now, since the fields that could not be read stay empty.

The boot comparison needs the same caution. It may declare a lock stale only when both boot ids are present and differ, and only after the lock has been found to belong to this machine. Another machine always has another boot id, so testing the boot id first would turn every foreign lock into a stale one. The order inside HolderRuns is therefore the machine, then the boot, then the pid. The header says that a lock is taken over only when the process it names is gone and never by age. A restart fits that rule, because no process survives it.

Acquire has a related gap. Once HolderRuns says yes, it calls WorksHere with the pid from the lock, even if the lock belongs to another machine. If an unrelated local process happens to have that pid and works in another folder, Acquire returns DesktopElsewhere, and writing goes on for a reason that has nothing to do with the holder. DesktopElsewhere should therefore require that the lock is from this machine. For a foreign lock the process name still separates an import, which is waited for, from the desktop, which refuses.

To keep writing and comparing consistent, the machine id and the boot id should each be read by one small helper that LockContents uses too. The machine id keeps its second source for when the first is empty, and the five lines keep their order and content. That matters because the desktop's QLockFile reads the same file. The cost is a few more short file reads per attempt, which is negligible here.

I considered making Holder mention the machine as well, since "process 1234" is a little misleading for a foreign lock. That would alter text that callers receive today, and the judgement does not depend on it, so I leave it alone.

A test can acquire a lock in a temporary directory, read the five lines, release it, and write them back with one value altered. With the test's own live pid and a different boot id, Acquire should return Held. With an altered host name, the real machine id and a dead pid, it should also return Held. With an altered machine id and the pid of a child working in another folder, it should return DesktopRuns, provided that the process name is not the importer's. A three-line lock should pin the fallback. The cases that alter an id need a machine that has one, so they should be skipped where that line is empty.

@@ -73,12 +73,19 @@
     return ec ? std::string() : exe;
 }
 
+// Names this machine whatever its host name is; empty when it has no id.
+std::string MachineId() {
+    const std::string id = FirstLine("/etc/machine-id");
+    return id.empty() ? FirstLine("/var/lib/dbus/machine-id") : id;
+}
+
+// Another one after every start of the machine; empty when it cannot be read.
+std::string BootId() { return FirstLine("/proc/sys/kernel/random/boot_id"); }
+
 std::string LockContents() {
     const long pid = ::getpid();
-    std::string machine = FirstLine("/etc/machine-id");
-    if (machine.empty()) machine = FirstLine("/var/lib/dbus/machine-id");
-    return std::to_string(pid) + "\n" + ProcessName(pid) + "\n" + HostName() + "\n" + machine + "\n" +
-           FirstLine("/proc/sys/kernel/random/boot_id") + "\n";
+    return std::to_string(pid) + "\n" + ProcessName(pid) + "\n" + HostName() + "\n" + MachineId() + "\n" +
+           BootId() + "\n";
 }
 
 bool SetNativeLocks(int fd) {
@@ -92,6 +99,8 @@
     long pid = 0;
     std::string process;
     std::string host;
+    std::string machine;  // empty when the lock does not say
+    std::string boot;     // likewise
 };
 
 std::optional<LockInfo> ReadLockInfo(const std::string& path) {
@@ -101,15 +110,34 @@
     if (!std::getline(in, pid)) return std::nullopt;
     std::getline(in, info.process);
     std::getline(in, info.host);
+    std::getline(in, info.machine);
+    std::getline(in, info.boot);
     char* end = nullptr;
     info.pid = std::strtol(pid.c_str(), &end, 10);
     if (pid.empty() || *end != '\0' || info.pid <= 0) return std::nullopt;
     return info;
 }
 
+// Whether the lock was made on this machine. The machine id decides when
+// both sides have one, since host names change and repeat; else the host
+// name does, and a lock without one counts as this machine's.
+bool FromThisMachine(const LockInfo& info) {
+    const std::string machine = MachineId();
+    if (!info.machine.empty() && !machine.empty()) return info.machine == machine;
+    return info.host.empty() || info.host == HostName();
+}
+
+// Whether this machine has been restarted since it made the lock; false
+// when that cannot be told, so that the process itself is looked at.
+bool FromEarlierBoot(const LockInfo& info) {
+    const std::string boot = BootId();
+    return !info.boot.empty() && !boot.empty() && info.boot != boot;
+}
+
 // Whether the process a lock names still runs, judged as QLockFile judges it.
 bool HolderRuns(const LockInfo& info) {
-    if (!info.host.empty() && info.host != HostName()) return true;  // another machine's lock stays
+    if (!FromThisMachine(info)) return true;  // another machine's lock stays
+    if (FromEarlierBoot(info)) return false;  // no process outlives a restart
     if (::kill(static_cast<pid_t>(info.pid), 0) == -1 && errno == ESRCH) return false;
     const std::string running = ProcessName(info.pid);
     return running.empty() || fs::path(info.process).filename() == running;
@@ -187,7 +215,9 @@
         const std::optional<LockInfo> info = ReadLockInfo(path);
         if (info && HolderRuns(*info)) {
             holderPid_ = info->pid;
-            if (!WorksHere(info->pid)) return LockOutcome::DesktopElsewhere;
+            // The pid of another machine's lock says nothing about the
+            // processes here, so its folder stays unknown and it refuses.
+            if (FromThisMachine(*info) && !WorksHere(info->pid)) return LockOutcome::DesktopElsewhere;
             if (!IsAnImport(*info)) return LockOutcome::DesktopRuns;
             outcome = LockOutcome::ImportRuns;
             continue;
